The steering tests for a countdown that waits for processes only ever let both held processes end in the same wait. A wait that shrinks from two processes to one is therefore not covered, although a countdown started after several programs normally goes through it. Add coverage for one process ending before the other, whichever ends first: what a status request reports, what a postponement, a cancel and Ctrl+C do in between, and what the terminal line names. A mix-up about which process is still running should then make a test fail.

The fixture has one way to finish the wait, end_both_at_wait. It installs an on_wait step which, at the wait with the given number, calls watch.end(42) and watch.end(43) together and stores the clock's reading in ended_at. Every test that goes through this helper therefore sees two processes running and then none. The state with one gone and one still running never occurs.

That state is where the bookkeeping is most likely to go wrong. The endpoint reports ended processes by their position in the span it was given, and the countdown has to turn those positions back into the processes it holds. When both end together, every position is reported, so a countdown that removed the wrong entry would look the same as a correct one. When only one ends, the wrong removal leaves a dead process in the list and drops a live one.

The consequences would be visible to users. A status reply would name a program that has already finished, or the time would start to run while the awaited program is still working. For a tool that shuts a machine down, the second is the serious one. The headers say that each process is let go once it has ended and that the time runs only once they have all ended, so the expectations can rest on a stated contract.

I want the helper to take one process id and one wait number and to remember the pair. The on_wait step then goes through the remembered pairs and ends those that are due. end_both_at_wait stays as two calls to it with the same number, so the tests that use it keep their wording and their timing. ended_at is overwritten at each end, so it holds the instant of the last one, which is the instant a minute count starts from. When both end in one wait, the value is the same as today.

The alternative is for each new test to write its own on_wait lambda. I do that only for Ctrl+C, because that step has to clear running and wake the endpoint as well as end a process. Elsewhere it would repeat the same condition on the wait number, and a test that forgot ended_at would compare against zero. Giving the helper a list of ids for one wait would work too, but it still needs something to remember several waits.

The main case is a status request before and after the first end. I run it once with 42 ending first and once with 43 ending first. With a single order, code that always dropped the first or always the last entry could pass by luck. With both orders, one of the two runs must fail for such code.

Take the run where 42 ends first. The first wait returns the request at 100 s, and its reply counts two processes. The second wait returns the end of 42, the third returns the request at 200 s, and the fourth returns the end of 43, still at 200 s. The fifth wait watches nothing and has its deadline at 500 s, because the 300 s count from the last end. The watched counts are therefore 2, 2, 1, 1, 0, and the second reply lists only 43. With the present helper, end_both_at_wait(2) gives 2, 2, 0, 0, and a request at 200 s finds the time already running with nothing awaited.

In that same case I also check that the trail hears "processes ended" exactly once. If it were told at the first end, the list would hold the entry twice. The status object should be told of the wait again when the running processes change, so its second text has to name the one that is left. I require at least two such texts and compare the first two, since those are the ones this behaviour is about.

A postponement between the two ends is the next case. Process 43 ends in the first wait, bob asks for 600 s more at 100 s, and a status request follows at 200 s. Then 42 ends. Both replies should say 900'000 ms, because none of the time runs while 42 is still there. The countdown should finish at 1100 s, which is 900 s after the last end. If the count started at the first end, or at the request, the finishing instant would be earlier and the check would fail.

A cancel after the first end pins down which handle is let go when. Process 43, held second, ends first, and then bob cancels at 100 s. After the test clears held, the released ids must read 43, 42. Had the ended process been kept until the clean-up, clearing the vector would most probably release 42 first, so the order shows that 43 was let go when it ended. The status must show no begin and one end, and the trail only the cancel.

Ctrl+C in the same state checks that the wait which follows a partial end can still be woken. The first wait ends 43, and the second clears running and wakes the endpoint. Exactly two waits are expected, with one process watched in the second, and the trail holds just the console cancel. A "processes ended" entry there would be wrong, because 42 is still running when the user gives up.

On a terminal the line itself has to follow. I let 43 end at the third wait and 42 at the sixth, which leaves two full steps of 500 ms between them for a redraw. The text on standard error must contain the line that names 42 and 43, then the one that names 42 alone, and the longer one must not come back afterwards. Searching for the last occurrence of the longer text and the first of the shorter one expresses that in a single comparison.

The exact frame in which the new text first appears is deliberately left open. The countdown may redraw as soon as the process ends or at the next step, and both are reasonable. For the same reason I do not compare the whole of the error text, which also holds the spinner and the cursor movement. The finishing instant, 60 s after the last end, is exact and worth keeping.

Nothing outside the tests has to change, since the fakes already support all this: the process table ends entries one at a time by id, and the endpoint fake asks has_ended for each awaited process separately. std::map comes in with the fakes' own header, so no include is needed. Inside the on_wait loop I name the bound pair process and at, so that neither hides the helper's own parameters id and n.

@@ -292,15 +292,23 @@
     AwaitedWait wait{watch, held, nullptr};
     return run_countdown(console, schedule, true, running, nullptr, &wait, &steering);
   }
+  // The process with this id ends as the wait numbered n begins. Each process can be given a wait
+  // of its own.
+  void end_at_wait(std::uint64_t id, int n) {
+    ends_at_wait[id] = n;
+    endpoint.on_wait = [this](int wait) {
+      for (const auto& [process, at] : ends_at_wait) {
+        if (at == wait) {
+          watch.end(process);
+          ended_at = clock.now();
+        }
+      }
+    };
+  }
   // Both processes end as the wait numbered n begins.
   void end_both_at_wait(int n) {
-    endpoint.on_wait = [this, n](int wait) {
-      if (wait == n) {
-        watch.end(42);
-        watch.end(43);
-        ended_at = clock.now();
-      }
-    };
+    end_at_wait(42, n);
+    end_at_wait(43, n);
   }
   // A clock time whose instant comes after from the start.
   Schedule clock_time(std::chrono::seconds after) const {
@@ -311,6 +319,9 @@
 
   testing::FakeProcessWatch watch;
   HeldProcesses held;
+  // The number of the wait at which each process ends, by its id.
+  std::map<std::uint64_t, int> ends_at_wait;
+  // When the last of them ended.
   std::chrono::nanoseconds ended_at{0};
 };
 
@@ -339,6 +350,45 @@
   EXPECT_EQ(out.text(), "Press Ctrl+C to cancel...\n\n");
 }
 
+// The process that ends first, and the one that then still runs.
+struct OneByOneCase {
+  const char* name;
+  std::uint64_t first;
+  ReportedProcess left;
+};
+
+class SteeredWhileOneIsLeft : public SteeredWhileWaiting,
+                              public ::testing::WithParamInterface<OneByOneCase> {};
+
+// Both orders are run, so that dropping the wrong one of the two fails in at least one of them.
+TEST_P(SteeredWhileOneIsLeft, StatusNamesOnlyTheProcessThatStillRuns) {
+  const OneByOneCase& c = GetParam();
+  endpoint.queue(start + 100s, request_of("nocto/1 status\n"));
+  end_at_wait(c.first, 2);
+  endpoint.queue(start + 200s, request_of("nocto/1 status\n"));
+  end_at_wait(c.left.pid, 4);
+  EXPECT_EQ(run_after(Schedule{300, std::nullopt, {}}).outcome, CountdownOutcome::completed);
+  EXPECT_EQ(endpoint.watched, (std::vector<std::size_t>{2, 2, 1, 1, 0}));
+  ASSERT_TRUE(reply(0) && reply(0)->report);
+  EXPECT_EQ(reply(0)->report->awaited_count, 2u);
+  ASSERT_TRUE(reply(1) && reply(1)->report);
+  EXPECT_EQ(reply(1)->report->awaited_count, 1u);
+  EXPECT_EQ(reply(1)->report->awaited, (std::vector<ReportedProcess>{c.left}));
+  // The end of the first does not start the time.
+  EXPECT_EQ(reply(1)->report->left_ms, 300'000u);
+  EXPECT_EQ(clock.now(), start + 500s);
+  ASSERT_GE(status.awaiting.size(), 2u);
+  EXPECT_EQ(status.awaiting[0], "render (42, 43)");
+  EXPECT_EQ(status.awaiting[1], "render (" + std::to_string(c.left.pid) + ")");
+  EXPECT_EQ(events.log, (std::vector<std::string>{"processes ended"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SteeredWhileOneIsLeft,
+    ::testing::Values(OneByOneCase{"held_first_ends_first", 42, {43, "render"}},
+                      OneByOneCase{"held_second_ends_first", 43, {42, "render"}}),
+    [](const ::testing::TestParamInfo<OneByOneCase>& info) { return info.param.name; });
+
 TEST_F(SteeredWhileWaiting, OnceTheTimeRunsStatusNamesNoProcess) {
   // The processes end before the clock has moved, so the time runs from start and 290 s are left
   // at 10 s.
@@ -375,6 +425,23 @@
       (std::vector<testing::RecordingCountdownStatus::Postponed>{{600s, std::nullopt, false}}));
 }
 
+// The longer time counts from the last end, not from the first one or from the request.
+TEST_F(SteeredWhileWaiting, PostponeBetweenTheTwoEndsCountsFromTheLastOne) {
+  end_at_wait(43, 1);
+  endpoint.queue(start + 100s, request_of("nocto/1 postpone 600\n"));
+  endpoint.queue(start + 200s, request_of("nocto/1 status\n"));
+  end_at_wait(42, 4);
+  EXPECT_EQ(run_after(Schedule{300, std::nullopt, {}}).outcome, CountdownOutcome::completed);
+  ASSERT_TRUE(reply(0) && reply(0)->report);
+  EXPECT_EQ(reply(0)->report->awaited_count, 1u);
+  EXPECT_EQ(reply(0)->report->left_ms, 900'000u);
+  ASSERT_TRUE(reply(1) && reply(1)->report);
+  EXPECT_EQ(reply(1)->report->left_ms, 900'000u);
+  EXPECT_EQ(ended_at, start + 200s);
+  EXPECT_EQ(clock.now(), ended_at + 900s);
+  EXPECT_EQ(events.log, (std::vector<std::string>{"postponed bob 600", "processes ended"}));
+}
+
 // A clock time's instant moves later, from where it was while it is still
 // ahead, from now on once it has passed: never earlier, and never due the
 // moment the processes end.
@@ -451,6 +518,34 @@
   // No third wait follows: the flag is looked at before the countdown waits again.
   EXPECT_EQ(endpoint.waits, 2);
   EXPECT_EQ(status.begins, 0);
+  EXPECT_EQ(events.log, (std::vector<std::string>{"cancelled "}));
+}
+
+TEST_F(SteeredWhileWaiting, CancelAfterTheFirstEndFindsThatProcessLetGo) {
+  end_at_wait(43, 1);
+  endpoint.queue(start + 100s, request_of("nocto/1 cancel\n"));
+  EXPECT_EQ(run_after(Schedule{300, std::nullopt, {}}).outcome, CountdownOutcome::cancelled);
+  EXPECT_EQ(clock.now(), start + 100s);
+  EXPECT_EQ(status.begins, 0);
+  EXPECT_EQ(status.ends, 1);
+  EXPECT_EQ(events.log, (std::vector<std::string>{"cancelled bob"}));
+  // 43 was held second but is let go first, as it ended.
+  held.clear();
+  EXPECT_EQ(watch.released, (std::vector<std::uint64_t>{43, 42}));
+}
+
+TEST_F(SteeredWhileWaiting, CtrlCAfterTheFirstEndStillWakesTheWait) {
+  endpoint.on_wait = [this](int n) {
+    if (n == 1) {
+      watch.end(43);
+    } else if (n == 2) {
+      running = false;
+      endpoint.wake();
+    }
+  };
+  EXPECT_EQ(run_after(Schedule{300, std::nullopt, {}}).outcome, CountdownOutcome::cancelled);
+  EXPECT_EQ(endpoint.watched, (std::vector<std::size_t>{2, 1}));
+  // 42 still runs, so the trail hears of no end of the processes.
   EXPECT_EQ(events.log, (std::vector<std::string>{"cancelled "}));
 }
 
@@ -497,6 +592,22 @@
   EXPECT_EQ(clock.now(), ended_at + 120s);
 }
 
+TEST_F(SteeredWhileWaiting, OnATerminalTheLineDropsTheProcessThatHasEnded) {
+  term = FakeConsoleApi::tty(80, 24);
+  // Two whole steps lie between the two ends, so the line is redrawn with one process left.
+  end_at_wait(43, 3);
+  end_at_wait(42, 6);
+  EXPECT_EQ(run_after(Schedule{60, std::nullopt, {}}).outcome, CountdownOutcome::completed);
+  const std::string text = err.text();
+  const std::size_t both = text.rfind("waiting for render (42, 43)...");
+  const std::size_t one = text.find("waiting for render (42)...");
+  ASSERT_NE(both, std::string::npos) << text;
+  ASSERT_NE(one, std::string::npos) << text;
+  // The last line with both stands before the first with one.
+  EXPECT_LT(both, one);
+  EXPECT_EQ(clock.now(), ended_at + 60s);
+}
+
 TEST_F(SteeredWhileWaiting, AnEndpointThatCannotOpenStillWaitsForTheProcesses) {
   endpoint.open_error = "no folder";
   end_both_at_wait(1);
